A save reads the new archive back before keeping it. When that archive reads fine but does not hold the expected members, the user is told that it cannot be read, which is false and hides the cause. The refusal should name a member that is missing, has different contents or should not be there, and still say that the old archive was kept. Results that really cannot be read keep their present message.

After a write, WithMember reads `result` back and compares `byName` of what it read with `byName(expected)`. A difference calls `refuse` with "yazılan arşiv eskisinin üyelerini tutmuyor", but that call sits inside the `try` whose handler catches EArchiveError. Since EArchiveError is what this class raises for its failures, the handler catches that refusal too and issues its own: "yazılan arşiv okunamıyor; eski arşiv korundu". The specific text never reaches the caller, and even if it did, it would not say which member is wrong.

Reading and comparing are two different checks, so I separate them. Only `readMembers` stays in the `try`, and its handler keeps the present text for bytes that do not read. The comparison moves behind it, where no handler can replace its refusal. Moving the `refuse` call alone would correct the false claim, but the user would still not learn which member is affected. Since both member lists are at hand, a small helper, `differenceOf`, can return the reason as text, or an empty string when they agree. I return the finished reason and not a bare member name, because a ZIP entry could have an empty name, and that would look like agreement.

Suppose `expected` holds "ucret" with "iki" and "repo" with "x", and the bytes read back hold only "ucret" with "iki". The present code ends with "yazılan arşiv okunamıyor; eski arşiv korundu" as the reason. The new code gives "yazılan arşivde "repo" bölümü eksik; eski arşiv korundu". If "repo" is there but holds "y", the reason is "yazılan arşivde "repo" bölümünün içeriği farklı; eski arşiv korundu". When both lists agree, `differenceOf` returns an empty string and `result` is returned as it is today.

The set of accepted results must not change. A name that stands twice counts by its first member, as the header promises for reading, so I compare through `byName` on both sides and not entry by entry. The lists themselves only supply the order, so that the same difference is reported each time and not whichever one a hash happens to yield first. The expected members are checked first, for absence and then for contents. A second loop finds a name that only the written archive has. Together the two loops refuse exactly what the inequality of the two hashes refuses now. The exception type also stays EArchiveError, so AddMember's callers need no change.

Tests should pin down that adding a new member and replacing an existing one still succeed and leave the other members intact, including with an old archive in which a name stands twice. The mismatch texts are harder to cover: they need libzip to write an archive that reads cleanly but holds the wrong members, and I know of no input to the public functions that forces this. I would therefore check the three difference cases by careful review of `differenceOf`, and not change the class's interface just to reach them.

@@ -242,6 +242,26 @@
     return out;
 }
 
+// Why the members read back from a written archive are not the expected ones, naming the first that
+// differs; empty when they are the same. Duplicated names count by their first member, as in byName.
+QString differenceOf(const Members& expected, const Members& written)
+{
+    const QHash<QString, QByteArray> wanted = byName(expected);
+    const QHash<QString, QByteArray> found = byName(written);
+    // The lists are walked, not the hashes, so that the member named is always the same one.
+    for (const auto& member : expected) {
+        const auto it = found.constFind(member.first);
+        if (it == found.constEnd())
+            return QStringLiteral("yazılan arşivde \"%1\" bölümü eksik").arg(member.first);
+        if (it.value() != wanted.value(member.first))
+            return QStringLiteral("yazılan arşivde \"%1\" bölümünün içeriği farklı").arg(member.first);
+    }
+    for (const auto& member : written)
+        if (!wanted.contains(member.first))
+            return QStringLiteral("yazılan arşivde fazladan \"%1\" bölümü var").arg(member.first);
+    return QString();
+}
+
 }  // namespace
 
 TZipArchive::TZipArchive(QString fileName, QByteArray password)
@@ -345,13 +365,17 @@
         same->second = data;
     else
         expected.emplace_back(name, data);
+    Members readBack;
     try {
         // Any error reading the new bytes becomes a refusal; the file on disk is not yet touched.
-        if (byName(readMembers(result, fileName, password)) != byName(expected))
-            refuse(QStringLiteral("yazılan arşiv eskisinin üyelerini tutmuyor"));
+        readBack = readMembers(result, fileName, password);
     } catch (const EArchiveError&) {
         refuse(QStringLiteral("yazılan arşiv okunamıyor; eski arşiv korundu"));
     }
+    // Compared outside the try, whose handler would replace this refusal with its own.
+    const QString difference = differenceOf(expected, readBack);
+    if (!difference.isEmpty())
+        refuse(difference + QStringLiteral("; eski arşiv korundu"));
     return result;
 }
 
